The Undo and Redo entries in a field's right-click menu ignore the window's undo history. Once a field's typing is stored, Ctrl+Z and the redo keys there go to the window's Undo and Redo, but the menu still offers the field's own history. It can replay typing that is already a stored step, or be greyed out while the window has a step to undo. In an editable field with no unstored typing, the menu's Undo and Redo should act on the window's history and name the step. Fields with unstored typing, and read-only fields, should keep the menu they have.

The event filter on the fields currently lets through every event except ShortcutOverride and KeyPress. For those two it looks at the QLineEdit's modified flag. If the field is unmodified and the key matches QKeySequence::Undo or QKeySequence::Redo, the filter ignores the event and returns true, so the key reaches the window. A ContextMenu event fails the first type check and returns false, so Qt builds its standard menu, whose Undo and Redo are connected to the field itself.

That gives two answers to the same question. The comment in the filter states the rule: a field's history from an edit already stored is not replayed when there is nothing to undo. The menu breaks this rule, because setModified(false) in EndFieldEdit only moves the point that counts as unmodified. It does not empty the QLineEdit's history, so the menu's Undo stays enabled and takes back typing that the window already holds as a step.

The opposite failure exists as well. QLineEdit::setText clears the field's history, so after a redraw that sets the text, Qt greys out the menu's Undo. The window may still have a step to take back at that moment, and Ctrl+Z would do so. The user then sees a disabled Undo in one place and a working one in another.

Take User 013 with the code 1234, changed to 5678, after which the field is left. EndFieldEdit records the change and clears the modified flag. If the user comes back and right-clicks, the present filter returns false and the menu's Undo replays the typing inside the field, or is disabled if the text has been set again since. With the new behaviour the same entry reads "Undo Change code of User 013", is enabled because canUndo() is true, and calls TConfigUndo::Undo. Redo is disabled until something has been undone.

The modified flag already decides who owns the keys, so I use the same flag for the menu. A field that holds unstored typing returns false from the filter before the menu is considered, and Qt shows the field's own menu. That is right, since such typing is the field's to take back. Sharing the one condition also means the keys and the menu cannot drift apart later.

I considered building a whole menu by hand with Cut, Copy, Paste and the rest. That would duplicate what QLineEdit::createStandardContextMenu already provides, including its translations and enabled states. I prefer to ask the field for its standard menu and give only the history pair a new target. The other entries keep the connections Qt made for them.

Another candidate is QUndoStack::createUndoAction, which keeps its text and enabled state up to date by itself. Its action calls the stack directly, though, and so skips the EndEdit that TConfigUndo::Undo performs first. The main form calls Undo and Redo on TConfigUndo too, so going through the same two methods keeps one route. The menu is built afresh each time it opens, so live updates of its entries bring nothing.

Finding the pair needs some care, because QLineEdit offers no accessor for it. In an editable field the standard menu opens with Undo and Redo, followed by a separator. I therefore take the actions before the first separator and go on only if there are as many as the HistoryEntries table has rows, which is two. If a Qt version arranged the menu differently, the menu would appear as Qt made it, which is better than turning Cut into Undo.

Each entry must lose its old connection before it gets the new one. Otherwise a single click would both replay the field's history and undo a window step. Calling disconnect with the field as receiver removes only that link, and the menu's own connections to the action survive. The new connection uses the TConfigUndo as its context object, so it ends if that object is destroyed.

The entry should also say what it would undo, since it now reaches beyond the field. I keep Qt's label and add the stack's undoText or redoText to it. Qt may put a shortcut after a tab, so the name has to go before that tab: "&Undo\tCtrl+Z" becomes "&Undo Change code of User 013\tCtrl+Z". Without a tab the name goes at the end, and with no step to name the label stays as it is.

An event filter runs before the widget's own handling, so it must respect the checks the widget would have made. A disabled field shows no menu, and without an isEnabled check the filter would open one. A read-only field has no history pair in its standard menu, so it is left to Qt. A contextMenuPolicy other than Qt::DefaultContextMenu means that someone else supplies the menu, and the filter returns false there too. A QLineEdit subclass that overrides contextMenuEvent would be bypassed. The form probably has none, but that still has to be checked.

When the filter does show the menu, it accepts the event and returns true, so the event does not travel on to the parent widgets and open a second menu. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs inside the filter and a closed menu does not pile up under its field. The position comes from the event, which covers the menu key as well as the mouse.

The key handling keeps its outcome. The null and modified checks now come before the key is examined, and the two matches calls decide on their own afterwards. For an unmodified field, Ctrl+Z or a redo key is still ignored and returned as handled, and any other key still returns false. The cast to QKeyEvent moves below the ContextMenu branch, because that event is no key event. No declaration has to change, since the helpers are free functions that need only Stack, Undo and Redo, which are public.

A test can watch a form with one QLineEdit, make a change, call EndFieldEdit and send the field a QContextMenuEvent. It should pin down that the first entry is enabled and contains the step's name, and that triggering it restores the configuration exactly once. Further cases are a modified field, whose menu must keep the plain label, an empty stack, where both entries are disabled, and read-only and disabled fields. The redo entry deserves the same check after an undo.

@@ -5,7 +5,9 @@
 #include "model/SettingsTable.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,20 @@
                  "Change name of User %1"},
     TUserPartRow{[](const TUserCode &a, const TUserCode &b) { return a.Note != b.Note; },
                  "Change note of User %1"},
+};
+
+// One of the two history entries that open a field's standard context menu, and what the
+// window's history does for it.
+struct THistoryEntryRow {
+  bool (QUndoStack::*CanRun)() const;
+  QString (QUndoStack::*Step)() const; // the name of the step it acts on
+  void (TConfigUndo::*Run)();
+};
+
+// In the menu's order.
+const std::array HistoryEntries{
+    THistoryEntryRow{&QUndoStack::canUndo, &QUndoStack::undoText, &TConfigUndo::Undo},
+    THistoryEntryRow{&QUndoStack::canRedo, &QUndoStack::redoText, &TConfigUndo::Redo},
 };
 
 bool OutputFieldDiffers(const TOutputField &field, const TOutputSettings &a, const TOutputSettings &b) {
@@ -112,6 +128,51 @@
                        [step](const TStepRow &row) { return row.Step == step; });
 }
 
+// "&Undo" and the step's name, which goes before the shortcut Qt may put after a tab.
+QString HistoryEntryText(const QString &label, const QString &step) {
+  if (step.isEmpty())
+    return label;
+  QString text = label;
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  const auto end = tab < 0 ? text.size() : tab;
+  text.insert(end, step);
+  text.insert(end, QLatin1Char(' '));
+  return text;
+}
+
+// Lets Undo and Redo of a field's standard menu act on the window's history.
+void UseWindowHistory(const QMenu &menu, const QLineEdit &edit, TConfigUndo &owner) {
+  const QList<QAction *> actions = menu.actions();
+  const auto separator = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction *action) { return action->isSeparator(); });
+  // The pair stands before the first separator; a menu made otherwise stays as Qt made it.
+  if (static_cast<std::size_t>(separator - actions.begin()) != HistoryEntries.size())
+    return;
+  const QUndoStack &stack = owner.Stack();
+  auto next = actions.begin();
+  for (const THistoryEntryRow &row : HistoryEntries) {
+    QAction *entry = *next++;
+    entry->disconnect(&edit); // no longer the field's own history
+    entry->setEnabled((stack.*row.CanRun)());
+    entry->setText(HistoryEntryText(entry->text(), (stack.*row.Step)()));
+    QObject::connect(entry, &QAction::triggered, &owner, [&owner, run = row.Run] { (owner.*run)(); });
+  }
+}
+
+// Shows the field's standard menu with the window's Undo and Redo in it. False, with nothing
+// shown, for a field that is disabled, read-only (its menu has no Undo) or has a menu policy
+// of its own.
+bool ShowFieldMenu(QLineEdit &edit, QContextMenuEvent &event, TConfigUndo &owner) {
+  if (!edit.isEnabled() || edit.isReadOnly() || edit.contextMenuPolicy() != Qt::DefaultContextMenu)
+    return false;
+  QMenu *menu = edit.createStandardContextMenu();
+  UseWindowHistory(*menu, edit, owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event.globalPos());
+  event.accept();
+  return true;
+}
+
 } // namespace
 
 QString StepText(TConfigStep step) {
@@ -236,6 +297,7 @@
 void TConfigUndo::EndFieldEdit(QWidget *field) {
   RecordEdit();
   EndEdit();
+  // Its typing is stored: the undo keys and the context menu there are the window's again.
   if (auto *edit = qobject_cast<QLineEdit *>(field))
     edit->setModified(false);
 }
@@ -296,6 +358,7 @@
 
 void TConfigUndo::WatchFields(QWidget *form, QWidget *grid) {
   for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+    // For the undo keys and the context menu's Undo and Redo.
     edit->installEventFilter(this);
     if (!grid->isAncestorOf(edit))
       connect(edit, &QLineEdit::textChanged, this, &TConfigUndo::RecordEdit);
@@ -311,12 +374,16 @@
 
 bool TConfigUndo::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-    return false;
-  const auto *edit = qobject_cast<const QLineEdit *>(watched);
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+    return false;
+  auto *edit = qobject_cast<QLineEdit *>(watched);
+  // Typing not yet stored is the field's own to take back, by key or by menu.
+  if (edit == nullptr || edit->isModified())
+    return false;
+  if (type == QEvent::ContextMenu)
+    return ShowFieldMenu(*edit, *static_cast<QContextMenuEvent *>(event), *this);
   const auto *key = static_cast<QKeyEvent *>(event);
-  if (edit == nullptr || edit->isModified() ||
-      !(key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
+  if (!(key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
     return false;
   // Not the field's own: the window's Undo or Redo takes the key, and a field's history from
   // an edit already stored is not replayed when there is nothing to undo.
